The record that each calling thread keeps of its runtime pool is an open struct. It mixes three matters: the threads the pool holds, the last look at the process's threads, and the work asked for before a first team. Free functions and the region opener write its fields directly, so its rules, such as each thread number being held once, rest on code far from the data. Give each matter one owner that keeps its own rules, and do the same for the cached load reading. This makes the sensing policy safer to change. Team sizes, thresholds, reading intervals and the public interface must stay as they are.

The sensing code needs to know which threads belong to the calling thread's runtime pool, because those threads do not compete with its next team. Today that knowledge sits in the thread-local struct `Pool`, whose fields are all public. The same struct also holds the last look at the process (`processThreads`, `lookedAt`, `newcomersRunning`), the list of `strangers`, and `asked`, the work requested before a first team.

The trouble is who writes these fields. `Remember` appends to `threads`, and `PoolRunning` erases from it and sets `shrunk`. `LookAtTheProcess` clears `shrunk` and fills in the look, `LearnThePool` rebuilds `strangers` and zeroes `newcomersRunning`, `PoolStartWaits` advances `asked`, and the region opener sets `opened` itself. The comments state rules, such as thread numbers held once and strangers in ascending order, but no single piece of code enforces them.

The order of calls is a second hidden rule. `SensedLoad` creates a local vector `process`, lets `LookAtTheProcess` fill it, and hands it to `LearnThePool`. This is correct only because every path that reaches `LearnThePool` has made a fresh look just before. Anyone who changes the decision in `SensedLoad` has to rediscover that.

I split the state by subject. `Pool` becomes a class that knows the threads met, whether a region has been opened, how much work has been asked for and how many threads have ended. A new class, `ProcessView`, holds the listing of the process's threads, the strangers and the result of the last look. The cached reading also becomes a class, which applies its own age limit. The file already keeps the library's callers in a class of this kind, so the shape is familiar here.

One larger class for everything would be the smaller step, but it would keep the mixture that makes the present struct hard to follow. The split also matches how the state is used. `SensedLoad` returns before it touches the look unless it runs on the process's initial thread, whereas the pool's threads are met on whichever thread opens a region. With two objects, a thread that never looks at the process has no need of the view.

The `shrunk` flag deserves care, because it is the one field that both halves write. `PoolRunning` raises it and `LookAtTheProcess` lowers it. If I kept it, `ProcessView` would have to reset something inside `Pool`. Instead `Pool` counts the threads that have ended and never lowers the count, and the view remembers the count at its last look. The two differ exactly when a thread has left the pool since then, which is what the flag says today.

Take a pool holding threads 101 and 102, where 101 runs and 102 has ended, and a count of up to 2. At present `PoolRunning(2)` returns 1, drops 102 and sets `shrunk` to true, so the next check looks at the process again and clears the flag. With the new lines `CountRunning(2)` also returns 1 and drops 102, and `ended_` goes from 0 to 1. The view still has 0 in `poolEnded_`, so it treats its look as stale, looks again and stores 1.

Meeting threads becomes one operation. The region opener now sets `opened` and then calls `Remember` for each member. `Meet` does both, and it is called for every member of the region, the calling thread included. The calling thread is never stored, because `Own` recognises it, and a thread number of 0 is still skipped. A region on a system that gives no thread numbers therefore still marks the pool as opened. `Meet` sets `opened_` before it appends, so the order of the two effects is the same as now.

The decision whether to learn the pool moves into `LearningPays`. It reads the number of the process's threads and the clock once, as `SensedLoad` does now, and uses those two values for either look. A stale view is refreshed first. If the view then says that learning cannot help, the answer is no. If the view was already fresh, a yes needs a second look before a region may open; if it has just been refreshed, one look is enough. This is the same sequence as the present `looked` and `mayHelp` logic.

The estimate itself keeps its arithmetic and takes in the check that at least one newcomer runs. With 8 threads, 8 cores, a busy count of 5, one newcomer and 3 running pool threads, the possible team is 8 - (5 - 1) = 4. That is neither 8 nor more than 3 + 1, so both the present and the new lines decline to learn. With a busy count of 3 instead, the possible team is 6, which exceeds 4, and both accept.

The listing becomes the member `listed_`, so `LearnThePool` needs only the thread count. After the empty region, `PoolLearned` goes through that listing, keeps as strangers the threads the pool does not own, sorts them and sets the newcomer count to zero. The load is read again only afterwards, as now. The one cost is that the last listing stays in memory between looks, a single `int` per thread of the process, and its storage is reused by the next look.

The wait before a first team moves into `Pool` with its conditions in the same order. `restartOperations` is 64 times `qorTeamOperations`, so 128,000,000. A program-started thread that asks for 100,000,000 operations twice waits the first time, since 100,000,000 is below the limit, and does not wait the second time, when the sum is 200,000,000. The present function and `StartWaits` agree on both calls, and the initial thread still never waits.

The last piece is the cached reading. `MachineLoad` now compares times, refills `loadReading` and then uses its fields. `LoadReading::At` takes over the comparison and the refill, with the same absolute difference against `loadSensingSeconds`, and returns the reading. `MachineLoad` still returns early when the other callers leave at most one core or when the process may use only some of the cores, so no sensing starts in cases where none happens today.

Nothing changes for callers: the solvers and factorizations keep asking `QorTeamThreads` and opening teams through `QorRunTeam`. The existing tests of team choice should therefore pass untouched. The behaviour worth pinning down is a pool thread that ends between two readings, a pool learned after the program has opened a region of its own, and a started thread that crosses the waiting limit. The new classes are internal to this source file, so such tests would have to go through `QorTeamThreads`, and I would not widen the header just to reach the classes directly.

@@ -129,39 +129,42 @@
 // they sleep. Those that have served the calling thread's regions compete for no core its next
 // team would not take, whoever opened the region that last used them: they are its own. The
 // library learns them from the regions it opens.
-struct Pool {
-  std::vector<int> threads;  // thread numbers, each once, the calling thread not among them
-  bool opened = false;       // the calling thread has opened a region of the library's
-  long long asked = 0;       // the work it asked for before its first team, while short of
-                             // restartOperations
-  bool shrunk = false;       // threads of the pool have ended since the process was looked at
-  // The process's other threads when the pool was last learned, none of them the pool's:
-  // ascending thread numbers.
-  std::vector<int> strangers;
-  // The last look at the process's threads: their number, when it was, and how many of them
-  // were newcomers (neither the calling thread nor the pool's nor strangers) that ran.
-  int processThreads = -1;
-  double lookedAt = -HUGE_VAL;
-  int newcomersRunning = 0;
+class Pool {
+ public:
+  // Whether `thread` is the calling thread or one of its pool's.
+  bool Own(int thread) const {
+    return thread == QorPlatformThreadId() ||
+           std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+  // Meets a thread of a region that the calling thread has opened; the calling thread itself,
+  // and a thread the system gives no number (0), are not kept.
+  void Meet(int thread) {
+    opened_ = true;
+    if (thread != 0 && !Own(thread)) threads_.push_back(thread);
+  }
+  // The pool's threads that run now, counted up to `most`; threads that have ended leave the
+  // pool.
+  int CountRunning(int most);
+  // How many threads have left the pool so far: it never falls, so that a reader tells from the
+  // count it saw last whether the pool has lost threads since.
+  long long Ended() const { return ended_; }
+  // Whether the calling thread, which asks for work of `operations`, has yet to wait before it
+  // starts its pool.
+  bool StartWaits(long long operations);
+
+ private:
+  std::vector<int> threads_;  // thread numbers, each once, the calling thread not among them
+  bool opened_ = false;       // the calling thread has opened a region of the library's
+  long long asked_ = 0;       // the work it asked for before its first team, while short of
+                              // restartOperations
+  long long ended_ = 0;
 };
 thread_local Pool pool;
 
-bool InPool(int thread) {
-  return std::find(pool.threads.begin(), pool.threads.end(), thread) != pool.threads.end();
-}
-
-// The calling thread and its pool.
-bool Own(int thread) { return thread == QorPlatformThreadId() || InPool(thread); }
-
-void Remember(int thread) {
-  if (thread != 0 && !Own(thread)) pool.threads.push_back(thread);
-}
-
-// The pool's threads that run now, counted up to `most`; threads that have ended leave the pool.
-int PoolRunning(int most) {
+int Pool::CountRunning(int most) {
   int running = 0;
-  for (size_t k = 0; k < pool.threads.size() && running < most;) {
-    switch (QorPlatformThreadState(pool.threads[k])) {
+  for (size_t k = 0; k < threads_.size() && running < most;) {
+    switch (QorPlatformThreadState(threads_[k])) {
       case QorThreadState::running:
         ++running;
         ++k;
@@ -170,9 +173,9 @@
         ++k;
         break;
       case QorThreadState::gone:
-        pool.threads[k] = pool.threads.back();
-        pool.threads.pop_back();
-        pool.shrunk = true;
+        threads_[k] = threads_.back();
+        threads_.pop_back();
+        ++ended_;
         break;
     }
   }
@@ -190,53 +193,89 @@
 Load ReadLoad() {
   const int running = QorPlatformRunningThreads() - 1;
   if (running <= 0) return {};
-  const int poolRunning = PoolRunning(running);
+  const int poolRunning = pool.CountRunning(running);
   return {running - poolRunning, poolRunning};
 }
+
+// The process's threads as the calling thread last looked at them, to find the newcomers: those
+// that are neither the calling thread nor its pool's nor strangers nor callers, which the
+// program's own regions may have brought as pool threads that no region of the library has met
+// yet.
+class ProcessView {
+ public:
+  // Whether newcomers run that may be the pool's and that could change the team of at most
+  // `threads` that the load as read gives. Looks at the process where the last look is stale,
+  // and always just before it says yes.
+  bool LearningPays(const Load &load, int threads);
+  // A region opened to learn has met the pool's threads: the other threads of the last look are
+  // strangers from then on.
+  void PoolLearned();
+
+ private:
+  bool LearningMayHelp(const Load &load, int threads) const;
+  // Lists the process's threads, `count` of them at the time `now`, and counts the newcomers
+  // that run.
+  void Look(int count, double now);
+
+  // The process's other threads when the pool was last learned, none of them the pool's:
+  // ascending thread numbers.
+  std::vector<int> strangers_;
+  // The last look: the threads listed, their number as read before it, when it was, how many
+  // threads had left the pool by then, and how many newcomers ran.
+  std::vector<int> listed_;
+  int count_ = -1;
+  double lookedAt_ = -HUGE_VAL;
+  long long poolEnded_ = 0;
+  int newcomersRunning_ = 0;
+};
+thread_local ProcessView processView;
 
 // Whether learning the pool could give a team that the load as read does not: at best every
 // newcomer that runs is the pool's, a load of others the less and a running pool thread the
 // more (a cut team that the pool's running threads exceed opens only for large work).
-bool LearningMayHelp(const Load &load, int newcomers, int threads) {
-  const int team = std::min(threads, omp_get_num_procs() - std::max(0, load.busy - newcomers));
-  return team == threads || (team >= 2 && team > load.poolRunning + newcomers);
-}
-
-// Counts the newcomers that run: the process's threads (listed into `process`) that are neither
-// the calling thread nor the pool's nor strangers nor callers, which the program's own regions
-// may have brought as pool threads that no region of the library has met yet. A state costs
-// microseconds to read, and a program may have hundreds of threads: only the newest
-// newcomers' states are read (the program's last region started the pool threads the library
-// has not met), a few times the cores.
-void LookAtTheProcess(int processThreads, double now, std::vector<int> *process) {
-  QorPlatformProcessThreads(process);
+bool ProcessView::LearningMayHelp(const Load &load, int threads) const {
+  if (newcomersRunning_ <= 0) return false;
+  const int others = std::max(0, load.busy - newcomersRunning_);
+  const int team = std::min(threads, omp_get_num_procs() - others);
+  return team == threads || (team >= 2 && team > load.poolRunning + newcomersRunning_);
+}
+
+// A state costs microseconds to read, and a program may have hundreds of threads: only the
+// newest newcomers' states are read (the program's last region started the pool threads the
+// library has not met), a few times the cores.
+void ProcessView::Look(int count, double now) {
+  QorPlatformProcessThreads(&listed_);
   std::vector<int> newcomers;
-  for (int thread : *process)
-    if (!Own(thread) && !std::binary_search(pool.strangers.begin(), pool.strangers.end(), thread) &&
+  for (int thread : listed_)
+    if (!pool.Own(thread) && !std::binary_search(strangers_.begin(), strangers_.end(), thread) &&
         !callers.Known(thread))
       newcomers.push_back(thread);
   const size_t read = std::min(newcomers.size(), static_cast<size_t>(4 * omp_get_num_procs()));
   std::partial_sort(newcomers.begin(), newcomers.begin() + read, newcomers.end(),
                     std::greater<int>());
-  pool.newcomersRunning =
+  newcomersRunning_ =
       static_cast<int>(std::count_if(newcomers.begin(), newcomers.begin() + read, [](int thread) {
         return QorPlatformThreadState(thread) == QorThreadState::running;
       }));
-  pool.processThreads = processThreads;
-  pool.lookedAt = now;
-  pool.shrunk = false;
-}
-
-// Opens a region of `threads` with nothing to do, which meets the pool's threads; the other
-// threads of the process as listed are strangers from then on. Returns the load read again.
-Load LearnThePool(int threads, const std::vector<int> &process) {
+  count_ = count;
+  lookedAt_ = now;
+  poolEnded_ = pool.Ended();
+}
+
+void ProcessView::PoolLearned() {
+  strangers_.clear();
+  for (int thread : listed_)
+    if (!pool.Own(thread)) strangers_.push_back(thread);
+  std::sort(strangers_.begin(), strangers_.end());
+  newcomersRunning_ = 0;
+}
+
+// Opens a region of `threads` with nothing to do, which meets the pool's threads. Returns the
+// load read again.
+Load LearnThePool(int threads) {
   qor_threads::OpenRegion(
       threads, [](void *, int, int) {}, nullptr);
-  pool.strangers.clear();
-  for (int thread : process)
-    if (!Own(thread)) pool.strangers.push_back(thread);
-  std::sort(pool.strangers.begin(), pool.strangers.end());
-  pool.newcomersRunning = 0;
+  processView.PoolLearned();
   return ReadLoad();
 }
 
@@ -244,6 +283,19 @@
 // where its number of threads has changed or the pool has lost threads (the runtime may have
 // replaced them), else at most this often, and just before a region is opened to learn.
 constexpr double lookingSeconds = 1;
+
+bool ProcessView::LearningPays(const Load &load, int threads) {
+  const int count = QorPlatformProcessThreadCount();
+  const double now = QorClockSeconds();
+  const bool stale =
+      count != count_ || pool.Ended() != poolEnded_ || now - lookedAt_ >= lookingSeconds;
+  if (stale) Look(count, now);
+  if (!LearningMayHelp(load, threads)) return false;
+  if (stale) return true;
+  // An older look may rule a region out, but only a fresh one lets it open.
+  Look(count, now);
+  return LearningMayHelp(load, threads);
+}
 
 // The load read afresh, the pool learned first where newcomers run that may be its threads and
 // that could change the team. Only the process's initial thread learns: programs open their own
@@ -253,21 +305,8 @@
 Load SensedLoad(int threads) {
   const Load load = ReadLoad();
   if (load.busy == 0 || !QorPlatformInitialThread()) return load;
-  const int processThreads = QorPlatformProcessThreadCount();
-  const double now = QorClockSeconds();
-  const bool looked =
-      processThreads != pool.processThreads || pool.shrunk || now - pool.lookedAt >= lookingSeconds;
-  std::vector<int> process;
-  if (looked) LookAtTheProcess(processThreads, now, &process);
-  auto mayHelp = [&] {
-    return pool.newcomersRunning > 0 && LearningMayHelp(load, pool.newcomersRunning, threads);
-  };
-  if (!mayHelp()) return load;
-  if (!looked) {
-    LookAtTheProcess(processThreads, now, &process);
-    if (!mayHelp()) return load;
-  }
-  return LearnThePool(threads, process);
+  if (!processView.LearningPays(load, threads)) return load;
+  return LearnThePool(threads);
 }
 
 // Reading the machine's load costs a few microseconds per thread of the pool, so a reading
@@ -279,15 +318,28 @@
 // with little to do, or one of many that the program starts together, whose first readings,
 // taken before their siblings run, would each open a team. The initial thread, which lives as
 // long as the program, does not wait.
-bool PoolStartWaits(long long operations) {
-  if (pool.opened || QorPlatformInitialThread() || pool.asked >= restartOperations) return false;
-  pool.asked += operations;
-  return pool.asked < restartOperations;
-}
-
-struct LoadReading {
-  Load load;
-  double at = -HUGE_VAL;
+bool Pool::StartWaits(long long operations) {
+  if (opened_ || QorPlatformInitialThread() || asked_ >= restartOperations) return false;
+  asked_ += operations;
+  return asked_ < restartOperations;
+}
+
+// The calling thread's last reading of the load.
+class LoadReading {
+ public:
+  // The load at the time `now` for a team of at most `threads`: the last reading while it
+  // serves, else a new one.
+  Load At(double now, int threads) {
+    if (std::fabs(now - at_) >= loadSensingSeconds) {
+      load_ = SensedLoad(threads);
+      at_ = now;
+    }
+    return load_;
+  }
+
+ private:
+  Load load_;
+  double at_ = -HUGE_VAL;
 };
 thread_local LoadReading loadReading;
 
@@ -305,15 +357,12 @@
   if (pinned >= 0) return {static_cast<int>(std::min<double>(pinned, cores)), 0};
   const double now = QorClockSeconds();
   callers.Decide(now);
-  if (PoolStartWaits(operations)) return {cores, 0};
+  if (pool.StartWaits(operations)) return {cores, 0};
   const int others = threadsInTeams.load(std::memory_order_relaxed) +
                      callers.WorkingAlone(now - loadSensingSeconds);
   if (cores - others <= 1 || cores < QorPlatformOnlineCores()) return {others, 0};
-  if (std::fabs(now - loadReading.at) >= loadSensingSeconds) {
-    loadReading.load = SensedLoad(threads);
-    loadReading.at = now;
-  }
-  return {std::max(loadReading.load.busy, others), loadReading.load.poolRunning};
+  const Load sensed = loadReading.At(now, threads);
+  return {std::max(sensed.busy, others), sensed.poolRunning};
 }
 
 }  // namespace
@@ -337,8 +386,7 @@
     }
   }
   threadsInTeams.fetch_sub(threads, std::memory_order_relaxed);
-  pool.opened = true;
-  for (const Member &member : members) Remember(member.thread);
+  for (const Member &member : members) pool.Meet(member.thread);
   for (const Member &member : members)
     if (member.failure) std::rethrow_exception(member.failure);
 }
